flagOfIsoCode is meant to turn a two-letter ISO code into a flag, but it never checks the length. "D" gives a lone regional indicator and "DEU" gives three symbols, so a partial or wrong code shows up as stray characters beside a country. A non-ASCII character that upper-cases into ASCII letters even yields a real but unrelated flag. A code that is not exactly two ASCII letters should give an empty string, while valid codes in either case keep their flags. A malformed code in the registration's own country table should stop the build, so that no country silently loses its flag.

flagOfIsoCode upper-cases its argument, walks over the result and appends one regional indicator for each character between 'A' and 'Z'. The only rejection is for a character outside that range. Nothing looks at how many characters there are, although a flag is a pair of indicators and the comment on size 4 already assumes a two-letter code.

The consequence is easy to work out. For "D" the loop runs once and returns U+1F1E9 alone, a string of size 2 that is not a flag. For "DEU" it returns U+1F1E9, U+1F1EA and U+1F1FA, a string of size 6, which most fonts draw as the German flag followed by a loose U symbol. Both results are non-empty, so a caller that tests for emptiness takes them for usable flags.

There is a second fault in the same loop, and a length check placed after toUpper() would not catch it. QString::toUpper() applies Unicode case mapping, which can lengthen a string: the single character U+00DF becomes "SS". Both letters pass the range test, so the present code returns U+1F1F8 twice, a well-formed flag for a code that nobody passed. The range test is right in itself, but it examines the converted text instead of the input.

I therefore check the size of isoCode as given and drop toUpper() altogether. A small helper, isoLetterIndex, returns the distance from 'A' for an upper-case ASCII letter, the distance from 'a' for a lower-case one, and -1 for anything else. With that, "D" and "DEU" fail the length check and return an empty string, and so does a lone U+00DF. A two-character string such as U+0131 followed by "t" passes the length check but fails on its first character, whereas upper-casing would have turned it into "IT".

Valid input keeps its result. "DE" gives the indices 3 and 4, hence U+1F1E9 and U+1F1EA, and "de" gives the same two indices through the lower-case branch. An empty code already produced an empty string, because the loop had nothing to visit, and now it returns at the length check. That case matters because the driver registration passes a member, _isoCode, straight to a label's setText, and that member may well be empty at some point.

I considered keeping toUpper() and testing the length both before and after it. That would reject U+00DF, but it would still accept one-to-one mappings such as U+0131 to 'I', so the character test has to look at the original text anyway. Trimming a longer code to its first two letters is worse, because it would invent a country from input that is simply wrong. The function already answers a bad character with an empty string, so the same answer for a bad length gives callers nothing new to handle.

The stricter rule has one effect on the country table. The list is built by passing row.iso through flagOfIsoCode, so a mistyped row would now get an empty flag, where it used to get a visibly odd one. That is harder to notice. Since rows is constexpr, I can verify it with a static_assert that runs isIsoCodeLiteral over each row. This costs nothing at run time and turns a typo into a compile error. std::all_of is usable in constant expressions from C++20, which the program already needs, because RegisterCountry has a defaulted operator==.

isIsoCodeLiteral takes a std::string_view, because the table holds plain char literals and a QString cannot be built in a constant expression. It shares isoLetterIndex and kIsoCodeLength with flagOfIsoCode, so the table check and the conversion cannot drift apart on what counts as a letter or on the length. The other callers pass codes from their own data. Those are probably two-letter codes throughout, but it is worth checking that none of them relies on a longer one.

A test should pin down that "DE" and "de" give the same string of size 4, and that "", "D", "DEU", "D1" and U+00DF each give an empty string. U+0131 followed by "t" deserves its own case, because it has the right length and would pass again if someone brought back toUpper(). The table needs no run-time test for its codes, since the build refuses a bad one, but asserting that each entry of registerCountries() has a flag of size 4 would be a cheap addition.

@@ -3,19 +3,48 @@
  * sizes. Both lists are built on the first call and then shared by reference for the rest of the
  * program, so callers may keep the reference. Flags are computed from the ISO codes while the
  * country list is built; the codes themselves are not kept, which leaves the name as the key for
- * lookups.
+ * lookups. Only a code of exactly two ASCII letters has a flag, and the build checks that each
+ * country row carries such a code.
  */
 #include "auth/pages/register/register_countries.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tellumo::app {
 
-// Maps each letter to its regional indicator by distance from 'A': "DE" gives U+1F1E6 + 3 and
-// U+1F1E6 + 4. A character outside A to Z makes the whole result empty.
+namespace {
+
+constexpr int kIsoCodeLength = 2;
+
+// Distance of an ASCII letter from the start of the alphabet, in either case, or -1 for any other
+// character. It takes the character as given, because Unicode upper-casing can turn other
+// characters into ASCII letters: U+00DF becomes "SS".
+constexpr int isoLetterIndex(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a';
+  return -1;
+}
+
+// The rule of flagOfIsoCode for the literals of the country table, usable at compile time.
+constexpr bool isIsoCodeLiteral(std::string_view code) {
+  return std::ssize(code) == kIsoCodeLength &&
+         std::all_of(code.begin(), code.end(), [](char c) { return isoLetterIndex(c) >= 0; });
+}
+
+}  // namespace
+
+// Maps each letter to its regional indicator by distance from 'A': "DE" and "de" both give
+// U+1F1E6 + 3 and U+1F1E6 + 4. Anything but exactly two ASCII letters gives an empty result, since
+// a lone or surplus symbol is not a flag.
 QString flagOfIsoCode(const QString& isoCode) {
+  if (isoCode.size() != kIsoCodeLength) return {};
   QString flag;
-  for (const QChar c : isoCode.toUpper()) {
-    if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return {};
-    const char32_t symbol = 0x1F1E6 + (c.unicode() - 'A');
+  for (const QChar c : isoCode) {
+    const int index = isoLetterIndex(c.unicode());
+    if (index < 0) return {};
+    const char32_t symbol = 0x1F1E6 + index;
     // These symbols lie beyond 16 bits, so each takes two QChars and a two-letter flag has size 4.
     flag += QString::fromUcs4(&symbol, 1);
   }
@@ -25,7 +54,7 @@
 const QList<RegisterCountry>& registerCountries() {
   static const QList<RegisterCountry> countries = [] {
     struct Row {
-      const char* iso;
+      const char* iso;  // exactly two ASCII letters, checked below the table
       const char* name;
       const char* dial;
     };
@@ -49,6 +78,10 @@
         {"ES", "Spain", "+34"},        {"SE", "Sweden", "+46"},
         {"RU", "Russia", "+7"},
     };
+    // A malformed code would only show as a missing flag at run time, so it fails the build.
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& row) { return isIsoCodeLiteral(row.iso); }),
+                  "each country row needs a two-letter ISO code");
     QList<RegisterCountry> list;
     for (const Row& row : rows) {
       list.append({flagOfIsoCode(QString::fromLatin1(row.iso)), QString::fromUtf8(row.name),
